A health state scope that has been claimed can never be claimed again, since writing null leaves its entry in place. Add a "release" operation that removes the entry and answers whether it did. When a non-null value is supplied, an entry holding a different value must stay, so a page cannot drop another's claim.

A claim tests whether the scope has an entry at all: `if (store.get(entry))` answers false whatever the entry holds, and null counts as claimed. Nothing in the claim branch lets a claim lapse, and an operation named "release" falls through to `k_unknown_health_operation`. A page whose claimed work did not finish therefore has no way to let the work be claimed again.

Making null mean "unclaimed" would be the smaller change, but it would alter what claim answers for entries that already hold null. A separate operation that calls `store.erase` leaves claim's answers alone. The optional value serves as a guard. Commands run under the health lock, so comparing and erasing inside one operation is atomic, whereas a read followed by an unconditional release would leave a gap for another claim. I compare with `same_json_value`, which keeps 1 and 1.0 apart. A null value has to behave like a missing one, because the operation's contract treats them the same.

Take a scope claimed with "w1". Today "release" is refused and a second claim answers false. With the new branch, releasing with "w2" answers false and keeps the entry, while releasing with "w1" or with no value answers true, and the next claim answers true. If the entry holds null, a release without a value removes it too.

Like claim, release saves at once, even for observation keys. If that save fails, the error is returned but the entry is already gone from memory. A repeated release then finds no entry, so it skips the guard's refusal, saves again and answers false. That is why the save must not depend on what `erase` returns. The opening comment needs to cover releases, and its "stays readable" no longer fits a removed entry. Tests should pin down the matching, differing, null and missing values, a claim after a release, and the retry after a failed save.

@@ -1,8 +1,8 @@
 /*
  * Answers the health state command: it reads the arguments, then queues work on the health lock
  * that opens the shared store, applies one operation and turns the result into a reply. A scope
- * becomes one text key in that store. Writes and claims change the store in memory first and save
- * afterwards, so a failed save reports an error while the change stays readable.
+ * becomes one text key in that store. Writes, claims and releases change the store in memory first
+ * and save afterwards, so a failed save reports an error while the change stays in effect.
  */
 #include "folders/health_state.h"
 
@@ -106,7 +106,7 @@
         return nullptr;
     }
     if (operation == "claim") {
-        // Tests for the entry, not its value: one holding null counts as claimed.
+        // Tests for the entry, not its value: one holding null counts as claimed until released.
         if (store.get(entry))
             return false;
         store.set(entry, value.value_or(true));
@@ -114,6 +114,18 @@
         // answers false.
         TRY(store.save());
         return true;
+    }
+    if (operation == "release") {
+        // A given value guards the entry: a claim made with another value stays.
+        if (value && !value->is_null()) {
+            auto current = store.get(entry);
+            if (current && !same_json_value(*current, *value))
+                return false;
+        }
+        const bool released = store.erase(entry);
+        // Saves even when no entry was there: an earlier release may have failed to save.
+        TRY(store.save());
+        return released;
     }
     return util::refuse(k_unknown_health_operation);
 }
